The git command tests leave several documented behaviours of a run unchecked. Nothing here covers what happens when output passes a cap, whether the run is killed there or allowed to finish, nor when standard error is kept. Input handed to git is also untested, as is a run whose grown deadline must leave the command time for later runs. Callers rely on all of these, so please cover them. The run deadline is process-wide, so a fixture test that fails while it is shortened must not pass the short value on to later tests.

The tests around the run deadline look closely at runs that stall, but a run promises more than to stop in time. command.hpp documents a cap on standard output with two ways of handling the excess, a visitor for the output chunks, optional keeping of standard error, input written to git and then closed, and a deadline that may grow with the checkout. These promises protect memory and locks, so a regression in any of them would hurt callers without an obvious symptom. I want each of them pinned by a small run with a known result.

The recording fake suits comparisons of arguments and environment, but it prints one scripted answer and exits. It cannot stay alive after writing, and the interface I use for it scripts only standard output and a status. The stalling tests already solve this with short shell scripts, so I follow them. Each of those tests writes the file, sets its permissions and installs it as the process's git in three separate statements. Five more scripts would mean five more copies, so the fixture gets use_script, which does all three and supplies the interpreter line.

The check that no child process remains is also written out twice: errno is cleared, waitpid is called with WNOHANG, and the result must be -1 with ECHILD. A run killed at its output cap has to satisfy the same condition, because the header says such a git is killed and reaped. I move the check into expect_no_child_left and keep its explanation there. The two existing tests still make exactly the same assertions through it.

There is a weakness in the clean-up as well. TearDown clears the polluted variables and the executable, but it does not touch the run deadline. The lingering-git test works around this by restoring the default before its first ASSERT, and its comment explains that a failing ASSERT would otherwise pass the short deadline on. Every test that shortens the deadline has to remember that ordering, and one that forgets it can turn a single failure into several misleading ones.

I therefore reset the deadline in TearDown, which googletest runs after a fatal failure in the test body too. With that in place the lingering-git test no longer needs its own reset, and the comment that justifies it would be wrong, so both go. The sentence at the top of the file that makes each test responsible for restoring the deadline has to change for the same reason. Resets in the middle of a test remain useful where a later step needs the default value.

For the cap that ends a run, the script prints 0123456789 and then becomes a sleep of 300 seconds. With stdout_cap at 4, the kept output must be 0123, out_truncated must be true and exit_code must be nullopt. The sleep matters here: a script that ended by itself could pass even if nobody killed it. If the kill were missing, the default deadline of 120 seconds would cut the run, and ASSERT_TRUE would fail because a run past its deadline is an error.

The other way of handling the cap needs more output than ten bytes. If the reader merely stopped reading after the cap, a short output would still fit in the pipe and the script would finish anyway. I use 200000 bytes, which is more than a pipe usually holds, so git can end only if the rest is drained. With a cap of 4 and kill_at_cap false, the result must be xxxx with out_truncated set and exit status 0.

That run also separates exit_code from exited_zero. The status is 0, yet exited_zero must be false because the answer is incomplete, and a caller that looks only at the status could take four bytes for the whole output. The visitor in the same test collects its chunks and must end up with all 200000 characters, since it is promised every chunk whether kept or not. I compare the long strings inside EXPECT_TRUE, so that a mismatch does not print them in full.

I leave out output that exactly fills the cap. The header says that git is killed once it writes more than the cap, while the comment on out_truncated says that the cap was reached. Those two wordings could be read differently for four bytes under a cap of four. A test should not settle that by guessing, so both cap tests write clearly more than the limit.

For standard error, one script writes answer to standard output and trouble to standard error, and exits with 3. Run with default limits, err must be empty; with keep_stderr it must hold trouble and its line end. Both runs must succeed as calls and report status 3, because run_git_command treats only a failed start or a missed deadline as an error. The same command through run_git_command_bytes must give git_failed, which pins the difference between the two functions.

For input, a script that becomes cat is enough. It returns exactly what it reads and ends only at end of file, so one run proves both that stdin_data arrives and that the pipe is closed afterwards. The sample has a line break in the middle and none at the end, which would expose an added or trimmed line end. I keep it small, because the aim is the contract and not the behaviour of very large inputs.

The grown deadline needs numbers that cannot be confused. The flat figure is 500 milliseconds, the script sleeps for 1 second and grown_deadline is 60 seconds. Under the flat figure alone the run would be cut, so exit status 0 with timed_out false shows that the grown one applied. The command's deadline should grow by the excess of 59.5 seconds, which leaves roughly 59 seconds after the sleep. I only require more than 500 milliseconds, which gives a slow machine plenty of room.

A remaining time is only half of that promise, since the point is that later runs of the command may still start. The test therefore goes back to the fake and runs it under the same GitDeadlineScope, expecting success. Before that it restores the process-wide default, so that the fake does not have to finish within half a second on a loaded machine. I use run_git_to_its_end with outlives_us set, because the deletion of a worktree's files, which the header gives as the reason for this field, is probably run that way.

No production code has to change, since everything I assert follows from the header. The scripts rely on sleep, cat, head, tr and printf, which any system that runs the present shell scripts should have. The assertions in the existing tests stay as they are, and only their set-up becomes shorter. What still has to be checked by running is that the new expectations hold on each supported platform, above all the ones about reaping.

@@ -1,9 +1,10 @@
 /*
  * Checks how git processes are started and how their ends are reported. Most tests run a fake git
  * that records arguments, environment and working directory, so a call can be compared exactly;
- * the deadline tests use small shell scripts that stall, and the excludes lookup also runs a real
- * git. The executable and the run deadline are process-wide settings, so tests that shorten the
- * deadline put it back before they end. The tables at the end cover the plain text checks, which
+ * the tests of deadlines, output limits and standard streams use small shell scripts, and the
+ * excludes lookup also runs a real git. The executable and the run deadline are process-wide
+ * settings, so the fixture resets both after each of its tests, even one that fails while the
+ * deadline is shortened. The tables at the end cover the plain text checks, which
  * start no process.
  */
 #include "zorva/git/command.hpp"
@@ -65,6 +66,22 @@
         for (const auto& name : kPolluted) ::unsetenv(name.c_str());
         ::unsetenv("GIT_CONFIG_COUNT");
         use_git_executable(std::nullopt);
+        use_git_run_deadline(kDefaultGitRunDeadline);
+    }
+    // Makes a shell script with this body the process's git, for runs the recording fake cannot
+    // play.
+    void use_script(const std::string& name, const std::string& body) {
+        auto program = dir.write(name, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        use_git_executable(program);
+    }
+    // With WNOHANG, -1 and ECHILD mean that this process has no children at all; 0 would mean one
+    // still runs, and a positive pid one that was never reaped. errno is cleared first so that an
+    // old value cannot pass.
+    static void expect_no_child_left() {
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
     support::FakeGit fake;
     support::TempDir dir;
@@ -145,6 +162,69 @@
     EXPECT_FALSE(call.env.contains("GIT_INDEX_FILE"));
 }
 
+// cat ends only at end of file, so an answer shows that the input arrived and was then closed.
+TEST_F(FakeGitTest, StandardInputReachesGitAndIsClosed) {
+    use_script("echoing-git", "exec cat\n");
+    GitCommand command = hardened_git_command(dir.path()).arg("hash-object");
+    command.stdin_data = "first line\nno line end";
+    auto out = run_git_command_bytes(command);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, command.stdin_data);
+}
+
+// The script lingers after its output, so only the kill at the cap can end it before its deadline,
+// which would make the run an error.
+TEST_F(FakeGitTest, OutputPastTheCapEndsTheRun) {
+    use_script("lingering-writer-git", "printf 0123456789\nexec sleep 300\n");
+    RunLimits limits;
+    limits.stdout_cap = 4;
+    auto run = run_git_command(hardened_git_command(dir.path()).arg("show"), limits);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->out, "0123");
+    EXPECT_TRUE(run->out_truncated);
+    EXPECT_EQ(run->exit_code, std::nullopt);
+    expect_no_child_left();
+}
+
+// More output than a pipe usually holds: the script can end by itself only if the part past the
+// cap is read as well.
+TEST_F(FakeGitTest, OutputPastTheCapIsDrainedWhenTheRunMayFinish) {
+    use_script("wordy-git", "head -c 200000 /dev/zero | tr '\\0' x\nexit 0\n");
+    std::string seen;
+    RunLimits limits;
+    limits.stdout_cap = 4;
+    limits.kill_at_cap = false;
+    limits.visit = [&seen](std::string_view chunk) { seen += chunk; };
+    auto run = run_git_command(hardened_git_command(dir.path()).arg("show"), limits);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->out, "xxxx");
+    EXPECT_TRUE(run->out_truncated);
+    EXPECT_EQ(run->exit_code, 0);
+    // A cut answer is no full success, whatever git's own status says.
+    EXPECT_FALSE(run->exited_zero());
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(seen == std::string(200000, 'x')) << seen.size() << " bytes seen";
+}
+
+TEST_F(FakeGitTest, StandardErrorIsKeptOnlyWhenAskedFor) {
+    use_script("complaining-git", "echo answer\necho trouble >&2\nexit 3\n");
+    const GitCommand command = hardened_git_command(dir.path()).arg("status");
+    RunLimits limits;
+    limits.keep_stderr = true;
+    auto dropped = run_git_command(command);
+    auto kept = run_git_command(command, limits);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(dropped->err, "");
+    EXPECT_EQ(kept->err, "trouble\n");
+    for (const auto& run : {*dropped, *kept}) {
+        EXPECT_EQ(run.out, "answer\n");
+        EXPECT_EQ(run.exit_code, 3);
+    }
+    // The same ending is a failure for a run that requires status 0.
+    EXPECT_EQ(run_git_command_bytes(command).error(), UntrustedGitError::git_failed);
+}
+
 // A nonzero exit, output that is not UTF-8, an unset executable and a missing program all give
 // git_failed, so callers cannot tell them apart by the error.
 TEST_F(FakeGitTest, FailuresAreOneKind) {
@@ -168,25 +248,15 @@
 // for 300 seconds although the answer has already arrived.
 TEST_F(FakeGitTest, ARunPastItsDeadlineFailsWithNothingLeftRunning) {
     // A git that has answered but lingers, with a child of its own holding the output open.
-    auto program = dir.write("lingering-git", "#!/bin/sh\necho abc\nsleep 300 &\nexec sleep 300\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    use_git_executable(program);
+    use_script("lingering-git", "echo abc\nsleep 300 &\nexec sleep 300\n");
     use_git_run_deadline(std::chrono::milliseconds(300));
     auto text = run_untrusted_git(dir.path(), {"status"});
     auto status = run_git_status(hardened_git_command(dir.path()).arg("status"));
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and would
-    // pass the short deadline on to later tests.
-    use_git_run_deadline(kDefaultGitRunDeadline);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), UntrustedGitError::git_failed);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), UntrustedGitError::git_failed);
-    errno = 0;
-    // With WNOHANG, -1 and ECHILD mean that this process has no children at all; 0 would mean one
-    // still runs, and a positive pid one that was never reaped. errno is cleared first so that an
-    // old value cannot pass.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
 }
 
 // One deadline for every run of a command: each run gets what is left of it, and after a
@@ -195,9 +265,7 @@
     // The script appends one line per start, so the file's content counts the runs that really
     // began.
     const std::filesystem::path started = dir.path() / "started";
-    auto program = dir.write("stalling-git", "#!/bin/sh\necho run >> '" + started.string() + "'\nexec sleep 300\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    use_git_executable(program);
+    use_script("stalling-git", "echo run >> '" + started.string() + "'\nexec sleep 300\n");
     use_git_run_deadline(std::chrono::milliseconds(400));
     auto deadline = new_command_git_deadline();
     {
@@ -225,9 +293,30 @@
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(run_git_status(capped));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
+}
+
+// The run needs longer than the flat figure, which its grown deadline allows. The command's
+// deadline grows by the excess, so the runs after it still start.
+TEST_F(FakeGitTest, AGrownDeadlineLeavesTimeForTheCommandsLaterRuns) {
+    use_script("slow-git", "exec sleep 1\n");
+    use_git_run_deadline(std::chrono::milliseconds(500));
+    auto deadline = new_command_git_deadline();
+    GitDeadlineScope scope(deadline);
+    GitCommand command = hardened_git_command(dir.path()).arg("status");
+    command.outlives_us = true;
+    command.grown_deadline = std::chrono::seconds(60);
+    auto grown = run_git_to_its_end(command);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->exit_code, 0);
+    EXPECT_FALSE(grown->timed_out);
+    EXPECT_FALSE(deadline->expired());
+    // More than the command had at its start, although a second has passed.
+    EXPECT_GT(deadline->remaining(), std::chrono::milliseconds(500));
+    // The flat figure is back at its default, so a slow machine cannot fail this short run.
+    use_git_run_deadline(kDefaultGitRunDeadline);
+    use_git_executable(fake.program());
+    EXPECT_TRUE(run_untrusted_git(dir.path(), {"status"}));
 }
 
 // A run let finish tells how it ended: its status, a signal (no status), or its deadline,
@@ -238,11 +327,9 @@
     // The stalling branch sleeps in the background and waits, because a shell runs a trap only
     // after its foreground command ends, whereas wait is interrupted at once. The trap takes 0.3
     // seconds before it creates the file, so reporting too early would be noticed.
-    auto program = dir.write("ending-git", "#!/bin/sh\ncase \"$1\" in\n  exit) exit 3;;\n  signal) kill -9 $$;;\n"
-                                           "  stall) trap 'sleep 0.3; : > \"" + cleaned.string() +
-                                           "\"; exit 1' TERM; while :; do sleep 1 & wait $!; done;;\nesac\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    use_git_executable(program);
+    use_script("ending-git", "case \"$1\" in\n  exit) exit 3;;\n  signal) kill -9 $$;;\n"
+                             "  stall) trap 'sleep 0.3; : > \"" + cleaned.string() +
+                             "\"; exit 1' TERM; while :; do sleep 1 & wait $!; done;;\nesac\n");
     auto let_finish = [this](const char* how) {
         GitCommand command = hardened_git_command(dir.path());
         command.outlives_us = true;
